The scan pipe's tests do not check that the reader learns from put() that a throwing visitor has left. They also have no case where the reader itself throws after that, although the contract lets it and says its error then goes nowhere. Both should be pinned down, because a regression there could hide the visitor's error, the one the caller needs to see.

The test for a throwing visitor feeds 1000 batches of 10 records and has the visitor throw at record 15. It then checks the error text, the 14 records visited and that put_count is at most 2 + 2. The reader comes from numbered, which leaves its loop quietly when put() returns false and keeps no trace of having done so. The test therefore infers that the reader was turned away from a low count, and never observes the refusal itself.

That inference has a hole. Suppose put() threw inside the reader once the visitor was gone, instead of returning false, and the pipe discarded that exception. With the visitor failing at record 15, put_count would still be at most 4, visited would be 14 and the visitor's text would come out, so the present checks would pass. The declaration of put() promises false in this situation, and a store's reading code relies on that to wind down. With a flag set only in the branch where put() returns false, the same broken pipe leaves the flag false and the test fails.

The second gap is the reader's way of stopping. The contract allows it to return or to throw after a refusal, and says that whatever it throws then goes nowhere. In this test it only returns. I add a case whose reader runs numbered and then throws a runtime_error saying "the statement was cut short", while the visitor throws its logic_error at record 15. A pipe that preferred the reader's exception would give the caller the wrong text. The new case catches std::exception, so that mistake shows up as a mismatch between the two texts instead of as an exception escaping the test.

I put the flag in numbered as a second optional pointer beside put_count, because the branch that sees the refusal is there and calls that omit the argument keep their behaviour. Writing a separate reader loop for the new case would repeat the batch numbering. Asserting an exact put_count instead would be wrong, since how far the reader runs ahead depends on thread timing, and 2 + 2 is only an upper limit.

The flag is a std::atomic<bool>, like the atomic counter, since the reader sets it on its own thread. Reading it after pipelined_scan has thrown is safe, because a visitor's failure is rethrown only once the reader has stopped. The refusal is also certain to happen: the visitor fails in the second batch, at most two batches may wait, and 1000 are on offer, so the reader cannot run out first. For the same reason the new reader reaches its throw only after being refused, and checking the flag there confirms that its exception really came after the visitor left.

@@ -11,14 +11,19 @@
 namespace catalogo {
 namespace {
 
-// `batches` batches of `size` records numbered from 1 on, put in turn while put() takes them.
-std::function<void(ScanSink&)> numbered(int batches, int size, std::atomic<int>* put_count = nullptr) {
+// `batches` batches of `size` records numbered from 1 on, put in turn while put() takes them;
+// `refused` is set when put() turns one away.
+std::function<void(ScanSink&)> numbered(int batches, int size, std::atomic<int>* put_count = nullptr,
+                                        std::atomic<bool>* refused = nullptr) {
   return [=](ScanSink& sink) {
     std::int64_t recno = 0;
     for (int b = 0; b < batches; ++b) {
       std::vector<StoredRecord> batch(static_cast<std::size_t>(size));
       for (auto& record : batch) record.recno = ++recno;
-      if (!sink.put(std::move(batch))) return;
+      if (!sink.put(std::move(batch))) {
+        if (refused != nullptr) *refused = true;
+        return;
+      }
       if (put_count != nullptr) ++*put_count;
     }
   };
@@ -56,9 +61,10 @@
 
 TEST(PipelinedScan, AVisitorThatThrowsStopsTheReaderAndItsErrorComesOut) {
   std::atomic<int> put_count = 0;
+  std::atomic<bool> refused = false;
   std::int64_t visited = 0;
   try {
-    pipelined_scan(numbered(1000, 10, &put_count), [&](const StoredRecord& record) {
+    pipelined_scan(numbered(1000, 10, &put_count, &refused), [&](const StoredRecord& record) {
       if (record.recno == 15) throw std::logic_error("the file cannot be written");
       ++visited;
     });
@@ -69,6 +75,28 @@
   EXPECT_EQ(visited, 14);
   // The reader ran ahead by the batches that may wait, no further.
   EXPECT_LE(put_count.load(), 2 + 2);
+  EXPECT_TRUE(refused.load()) << "put() never said that the visitor had left";
+}
+
+TEST(PipelinedScan, AReaderThatThrowsOnceTheVisitorHasLeftDoesNotHideTheVisitorsError) {
+  std::atomic<bool> refused = false;
+  std::int64_t visited = 0;
+  try {
+    pipelined_scan(
+        [&](ScanSink& sink) {
+          numbered(1000, 10, nullptr, &refused)(sink);
+          throw std::runtime_error("the statement was cut short");
+        },
+        [&](const StoredRecord& record) {
+          if (record.recno == 15) throw std::logic_error("the file cannot be written");
+          ++visited;
+        });
+    ADD_FAILURE() << "both errors were lost";
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "the file cannot be written");
+  }
+  EXPECT_EQ(visited, 14);
+  EXPECT_TRUE(refused.load()) << "the reader threw before the visitor had left";
 }
 
 }  // namespace
